The crash child can only die of SIGSEGV or SIGABRT, although the crash hooks also handle SIGBUS, SIGILL and SIGFPE. It also has no plain bad write on a thread other than the main one, whether guarded or not, no two threads failing together, and no guarded body throwing something that is not a std::exception. The crash tests therefore cannot exercise those promises of the hooks. Please let the child fail in each of these ways, selected by mode and listed in its header comment. The existing modes and exit codes must stay as they are.

The child exists so that the crash tests can start a process, let it fail in a known way and look at what is left behind. What the tests can check is therefore limited by the modes it offers. The hooks document handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet the fatal modes I have to work with are a stack overflow on a guarded thread, an escaping exception, a write to 0x10 and std::abort. These end in SIGSEGV or SIGABRT, so a mistake in the registration of the other three signals would go unnoticed here.

The second gap concerns the stack on which a handler runs. The hooks distinguish three cases: the installing thread's alternate stack, a guarded thread's own alternate stack, and the normal stack of a thread started without run_guarded. The segv mode covers the first, because it writes from main. The overflow covers the second, but only together with an exhausted stack. The third has no mode of its own for a memory fault, although it is the one where the handler shares the stack with the failing code.

Two further promises have no trigger. Only the first failing thread writes the record, while another one waits briefly and then dies the same way; that needs two threads faulting close together. And current_exception_text gives "Unknown panic" for anything that is not a std::exception, which needs a guarded body that throws such a value. I add a mode for each: two-threads-segv and thread-panic-unknown, next to thread-segv and bare-thread-segv for the stack cases.

Three of the new modes need the same bad write that the segv branch does inline. I move it into write_unmapped and let the segv branch call it, so that all four use 0x10 and a test can expect the same fault address from each. The address stays in a volatile variable and the store stays volatile, so the compiler still has to perform the write. For segv nothing changes beyond one extra function call: the process faults at 0x10, and return 3 is reached only if it survives.

For SIGBUS, SIGILL and SIGFPE I considered provoking real faults. An integer division by zero does not trap on every processor; on aarch64 it simply yields 0, and the crash report code names that architecture as one it can meet. A real SIGBUS needs a mapping past the end of a file, which is a lot of set-up for a test child. std::raise behaves the same everywhere and delivers the signal to the calling thread before it returns. What it gives up is a meaningful fault address, so a test of these modes should check the signal and not the address.

The three raised signals differ only in name and number, so I keep them in a small table and loop over it rather than write three nearly equal branches. The thread modes differ in how they start their threads, so they remain separate if statements like the branches around them. Turning the whole chain into a table of functions would touch every existing mode without giving the tests anything new.

For the pair of threads I use a std::latch with a count of 2. Each guarded body arrives, waits for the other and then writes, so neither can die before the other is running. That brings the two faults close together but cannot force them to overlap: one thread may finish its record and kill the process before the other reaches its store. A test can therefore only pin down what holds in both cases, namely death by SIGSEGV and one intact record.

Take the mode bus as an example. Today it matches no branch, falls through to the last return and exits with 2, as a misspelled mode does. With the table, the child raises SIGBUS, the handler writes its minimal record, restores the default action and raises the signal again, so the parent sees a process killed by SIGBUS. If the signal were somehow survived, the return 3 after std::raise would report it, in line with the header comment's meaning of exit 3.

The mode thread-panic-unknown also exits with 2 today. In future, the guarded body throws the int 42, run_guarded catches it, and the panic goes out as "Unknown panic at test thread", since panic_report joins message and location with "at". The process then goes on and returns 0. This mode must not return 3, because surviving is the correct result for a guarded panic.

The header comment has to list the new modes, as it is the only description of the command line. The includes need csignal for std::raise and the signal numbers, and latch for the pair of threads. The tests that start the child probably need new cases for these modes, which is separate work; an unknown mode still gets 2, so the cases they have now should see no difference.

@@ -9,12 +9,21 @@
 //   terminate     an exception escapes a thread body (std::terminate)
 //   segv          writes to an unmapped address (0x10)
 //   abort         calls std::abort
+//   thread-panic-unknown  a guarded thread body throws something that is not
+//                 a std::exception; exit 0
+//   thread-segv   a guarded thread body writes to the same unmapped address
+//   bare-thread-segv  the same on a thread started without run_guarded
+//                 (handled on the thread's normal stack)
+//   two-threads-segv  the same on two guarded threads at about the same time
+//   bus, ill, fpe  raises SIGBUS, SIGILL or SIGFPE
 // Exit 3 means the process went on after something that should have ended it.
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +46,35 @@
   if (depth > (1 << 30)) return frame[0];
   return overflow(depth + 1) + frame[0];
 }
+
+// Writes to an address in the unmapped first page, so the record carries it.
+void write_unmapped() {
+  volatile std::uintptr_t nowhere = 0x10;
+  *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+// Two guarded threads that fault together: neither writes before both run.
+void write_unmapped_on_two_threads() {
+  std::latch both_running(2);
+  const auto body = [&] {
+    run_guarded("test thread", [&] {
+      both_running.arrive_and_wait();
+      write_unmapped();
+    });
+  };
+  std::thread first(body);
+  std::thread second(body);
+  first.join();
+  second.join();
+}
+
+// The modes that raise their signal instead of provoking it: not every
+// processor traps on, say, a division by zero.
+struct RaisedSignal {
+  const char* mode;
+  int number;
+};
+constexpr RaisedSignal kRaisedSignals[] = {{"bus", SIGBUS}, {"ill", SIGILL}, {"fpe", SIGFPE}};
 
 }  // namespace
 
@@ -76,18 +114,38 @@
     std::thread([] { run_guarded("test thread", [] { std::printf("%d\n", overflow(0)); }); }).join();
     return 3;
   }
+  if (mode == "thread-panic-unknown") {
+    std::thread([] { run_guarded("test thread", [] { throw 42; }); }).join();
+    return 0;
+  }
+  if (mode == "thread-segv") {
+    std::thread([] { run_guarded("test thread", write_unmapped); }).join();
+    return 3;
+  }
+  if (mode == "bare-thread-segv") {
+    std::thread(write_unmapped).join();
+    return 3;
+  }
+  if (mode == "two-threads-segv") {
+    write_unmapped_on_two_threads();
+    return 3;
+  }
   if (mode == "terminate") {
     std::thread([] { throw std::runtime_error("escaped the thread"); }).join();
     return 3;
   }
   if (mode == "segv") {
-    // An address in the unmapped first page, so the record carries it.
-    volatile std::uintptr_t nowhere = 0x10;
-    *reinterpret_cast<volatile int*>(nowhere) = 1;
+    write_unmapped();
     return 3;
   }
   if (mode == "abort") {
     std::abort();
   }
+  for (const RaisedSignal& raised : kRaisedSignals) {
+    if (mode == raised.mode) {
+      std::raise(raised.number);
+      return 3;
+    }
+  }
   return 2;
 }
